The compile and memory tests misbehave when something they depend on is absent. A file that `vekc compile` never wrote reads as an empty one, so it matches wherever the expected bytes are empty. It can also enter the expected manifest as a zero-byte file. Elsewhere, failed library calls and missing JSON members are dereferenced unchecked, which is undefined behaviour instead of a failed test. An absent file, a failed graph, lowering, table or memory plan result, or a missing member of the memory JSON should fail the test that needs it. Existing expectations must stay.

The helper `contents` opens a path with `std::ifstream` and returns whatever the stream iterators yield. For a path that does not exist the stream is in a failed state, the iterators yield nothing, and the result is an empty string. The comment above it even states this as the contract. The trouble is that an empty string is also a legitimate file content, so the tests cannot tell "written and empty" from "not written".

Two kinds of check suffer from this. The first is a direct comparison such as the one for `.data`, where a tile whose tables are empty would match a file that is missing. The second is the `listed` lambda, which builds the expected manifest entry from the bytes it reads back. Suppose `host.json` is never written and the real manifest records it with zero bytes. Today `contents` returns "", `manifest_file` gets an empty span, and the two entries agree. With the new lines `contents` returns `std::nullopt`, and `listed` fails with "host.json was not written" before it adds any entry.

I make `contents` return `std::optional<std::string>`. The alternative is an existence check before each read, but that has to be remembered at every call, and the next comparison someone writes would lack it again. With an optional, the `EXPECT_EQ` calls that compare `contents` with a string still compile as they are, because an optional compares directly with a value of its type. An empty optional equals no string, not even "". For an expected value of "" and a missing file, the comparison therefore changes from true to false, while a file that exists and is empty still matches.

The other half of the problem is results that are used without a look at whether they exist. `overview_program` applies `*` to every graph call, to `planned` and to the result of `lower_to_tiles`, and it casts the result of `set_outputs` to void. If one of these calls fails, `*` on a `std::expected` that holds an error is undefined behaviour. A discarded `set_outputs` error is quieter still, because the function carries on with a graph whose outputs were not set.

This helper returns a program, so `ASSERT_TRUE` does not fit there: the macro returns void. I use `value()` instead, which throws `std::bad_expected_access` when there is no value, and GoogleTest reports an exception that escapes a test body as a failure of that test by default. It also works for `set_outputs`, whose success type is void. Changing the helper to return an `std::expected` would push the same check into every caller for no gain. The exception text says little about the cause, but the test stops at the fault rather than running on with garbage.

In the test bodies a plain `ASSERT_TRUE` on `has_value()` does the job. The tables from `tile_data` get a local variable and an assertion before their bytes are compared. In the memory test, `plan_memory` is called twice with the same arguments and dereferenced both times. One local `plan`, asserted once, serves the JSON and the text comparison alike. Both still expect the same document and the same text, since the program and the machine are the same for both calls.

The examples test has the same weakness with pointers. `Json::find` returns `nullptr` for an absent key, and the present lines call `array()` or `number_literal()` on that pointer straight away. I assert that `tiles` is found, and I read the numbers of each tile through a small helper, `number_of`, which gives the literal or nothing. It also returns nothing for a member of another kind, so a peak printed as a string is reported as a failed check rather than as a variant access exception.

There is one trap here. If `peak` and `live_peak` were both renamed, comparing two empty optionals would succeed, and the test would have gained exactly the kind of silent pass I want to remove. So `peak` is asserted to be present before it is compared with `live_peak`. `fragmentation` needs no such guard, because it is compared with the literal "0", which an empty optional never equals. For a tile with `peak` 1024 and no `live_peak`, the present lines dereference a null pointer, while the new lines fail with the tile number in the message.

An assertion inside `listed` only leaves the lambda, not the test. That is acceptable: the failure is recorded, the remaining files are still compared, and the later manifest comparison will probably fail as well, because the entry is absent. Seeing the missing name first is more useful than stopping there.

No expectation is dropped or loosened, and the comparison of number literals keeps its reason for existing. The changes need `<optional>` and the header that declares `Json`, which I include by name because the helper now spells the type. These are the tests themselves, so what they pin down is the presence of each result as well as its value.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "codegen/codegen.hpp"
+#include "codegen/io/json.hpp"
 #include "codegen/io/json_form.hpp"
 #include "codegen/io/source.hpp"
 #include "in_process.hpp"
@@ -21,9 +23,19 @@
 using testing_support::run;
 namespace place = codegen::place;
 
-// Reads the whole file as raw bytes; a file that does not exist gives an empty string.
-std::string contents(const std::filesystem::path& path) {
+// The literal of the number member `key` of a JSON object; nothing when the object has no such
+// number.
+std::optional<std::string> number_of(const codegen::io::Json& object, std::string_view key) {
+    const codegen::io::Json* member = object.find(key);
+    if (member == nullptr || !member->is(codegen::io::Json::Kind::Number)) return std::nullopt;
+    return member->number_literal();
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened gives nothing, which differs
+// from every expected content, the empty one included.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -36,13 +48,15 @@
     // Builds the same graph and plan as the commands tests, then lowers the plan to tiles with the
     // same count, as vekc does.
     graph::ComputeGraph g;
-    const graph::ValueId x = *g.host_input("x", {64, 128});
-    const graph::ValueId w = *g.parameter("w", {128, 256});
-    (void)g.set_outputs({*g.gelu(*g.gemm(x, w))});
+    // value() throws when a step fails, which fails the calling test; dereferencing a failed
+    // result would be undefined.
+    const graph::ValueId x = g.host_input("x", {64, 128}).value();
+    const graph::ValueId w = g.parameter("w", {128, 256}).value();
+    g.set_outputs({g.gelu(g.gemm(x, w).value()).value()}).value();
     const mid::TensorFormat rows{mid::Precision::F16{}, mid::Layout::row_sharded(tiles)};
     const auto planned =
         mid::lower(g, mid::LoweringConfig(tiles).with_input(x, rows).with_input(w, rows), mid::ToyCostModel{});
-    return *codegen::low::lower_to_tiles(*planned, codegen::low::LowLoweringConfig{tiles});
+    return codegen::low::lower_to_tiles(planned.value(), codegen::low::LowLoweringConfig{tiles}).value();
 }
 
 // Each test gets its own directory under the temporary directory, named after the test, so tests
@@ -78,9 +92,10 @@
     // Each checksum and size is computed from the bytes compile actually wrote, so these entries
     // only match if the listing order matches as well.
     const auto listed = [&](const std::string& name) {
-        const std::string bytes = contents(directory_ / name);
-        manifest.files.push_back(
-            place::manifest_file(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        const std::optional<std::string> bytes = contents(directory_ / name);
+        ASSERT_TRUE(bytes.has_value()) << name << " was not written";
+        manifest.files.push_back(place::manifest_file(
+            name, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
     };
     codegen::CodegenOptions options;
     // The code address comes from the same machine description compile uses; emitted bytes depend
@@ -104,7 +119,9 @@
         EXPECT_EQ(contents(directory_ / (name + ".rows")), rows);
         // The written rows must take exactly the size placement reserved for them.
         EXPECT_EQ(rows.size(), placed.rows.size);
-        EXPECT_EQ(contents(directory_ / (name + ".data")), bytes_of(place::tile_data(program, *placement, tile)->bytes));
+        const auto tables = place::tile_data(program, *placement, tile);
+        ASSERT_TRUE(tables.has_value());
+        EXPECT_EQ(contents(directory_ / (name + ".data")), bytes_of(tables->bytes));
         for (const char* suffix : {".code", ".rows", ".data"}) listed(name + suffix);
     }
     listed("host.json");
@@ -138,13 +155,15 @@
 TEST(MemoryCommand, PrintsThePlanWhetherOrNotItFitsAndExitsOneWhenNot) {
     const auto program = overview_program(4);
     const place::MachineDescription small = place::MachineDescription().with_tile_memory(430080);
+    const auto plan = place::plan_memory(program, small);
+    ASSERT_TRUE(plan.has_value());
     // memory prints the plan even when it does not fit, exiting with status 1 in both formats.
     const Outcome json = run({"memory", "-", "--tile-memory", "430080", "--format", "json"}, overview);
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.standard_output, to_json(*place::plan_memory(program, small)) + "\n");
+    EXPECT_EQ(json.standard_output, to_json(*plan) + "\n");
     const Outcome text = run({"memory", "-", "--tile-memory", "430080"}, overview);
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.standard_output, memory_plan_text(*place::plan_memory(program, small)));
+    EXPECT_EQ(text.standard_output, memory_plan_text(*plan));
     EXPECT_NE(text.standard_output.find("4 tiles do not fit"), std::string::npos) << text.standard_output;
     // w holds 128×256 F16 values, which is 65536 bytes; sharded over 4 tiles that gives 16384 per
     // tile, printed with a space as the thousands separator.
@@ -175,14 +194,19 @@
         ASSERT_EQ(outcome.status, 0) << outcome.standard_error;
         const auto document = codegen::io::parse_source(outcome.standard_output);
         ASSERT_TRUE(document.has_value());
-        const auto& tiles = document->find("tiles")->array();
+        const auto* tiles = document->find("tiles");
+        ASSERT_NE(tiles, nullptr);
         // The "tiles" array holds one entry per tile.
-        ASSERT_EQ(std::to_string(tiles.size()), test.tiles);
-        for (const auto& tile : tiles) {
-            const std::string& name = tile.find("tile")->number_literal();
+        ASSERT_EQ(std::to_string(tiles->array().size()), test.tiles);
+        for (const auto& tile : tiles->array()) {
+            const std::optional<std::string> name = number_of(tile, "tile");
+            ASSERT_TRUE(name.has_value());
+            // Two absent peaks would compare equal, so the first must be there.
+            const std::optional<std::string> peak = number_of(tile, "peak");
+            ASSERT_TRUE(peak.has_value()) << "tile " << *name;
             // Peaks are compared as number literals, so no conversion can hide a difference.
-            EXPECT_EQ(tile.find("peak")->number_literal(), tile.find("live_peak")->number_literal()) << "tile " << name;
-            EXPECT_EQ(tile.find("fragmentation")->number_literal(), "0") << "tile " << name;
+            EXPECT_EQ(peak, number_of(tile, "live_peak")) << "tile " << *name;
+            EXPECT_EQ(number_of(tile, "fragmentation"), "0") << "tile " << *name;
         }
     }
 }
